The LOAD benchmark only measures a LOAD from the unit, because every round empties the cache first. Loading a program that the cache already holds should be measured as well, with the results showing whether the rounds really went without the unit. For such a short LOAD the present figures would mislead: the reported time includes preparing the round and a 50 ms wait, and the GUI gap misses a stall before the timer's first tick. In both cases, time only the LOAD and count that first stall. A window that never becomes ready should be gone before the next benchmark starts.

BM_LoadIntoComposer starts each round with TempPath::DeleteAll and c.m_tempPaths.clear(), under a comment saying that every round is a cache miss. That is a sound way to measure the device job and the hand-over of its samples. It also means that nothing measures what happens when a user loads the same program a second time. The device job writes cache files precisely for that second LOAD, so the benchmark pays for the writing and never looks at the benefit.

The cached LOAD also matters for the figure this benchmark cares about most, the longest time the GUI thread goes without handling events. On a miss the slow work runs on the job's thread. On a hit there is probably no job, and the files are probably read within the click handler itself. I infer that from the controller's interface, so the benchmark should report which path was taken instead of assuming it.

Simply leaving out the cache deletion would give poor numbers, because GapTimer has a blind spot. Notify computes a gap only once m_ticked is set, and the first tick merely sets it. The timer is started just before DoLOADBUTTONClick, so everything the handler does before it returns falls before the first tick and is discarded. A handler that blocks the GUI thread for its whole duration is therefore the one stall that the timer cannot see.

Take a click handler that blocks for 80 ms, with the ticks afterwards arriving every 10 ms. Under the present code the first tick comes at about 80 ms and only records m_last, and the later gaps are about 10 ms, so max_gui_gap_ms is about 10. With m_last set when the timer starts, the first tick yields a gap of about 80 ms, and that is the value reported. A stall in the middle of a LOAD, say between ticks at 200 ms and 290 ms, gives 90 ms under both versions.

So GapTimer gets a Begin method that records the current time and starts the 10 ms period, and Notify measures unconditionally. The m_ticked flag then has no purpose and goes away. I considered timing the click handler separately and taking the larger value, but that would miss a stall that starts in the handler and continues in the first events dispatched after it. One clock that runs from the start covers both.

The second distortion is the timed region. Today the loop body times the cache deletion, clearing the composer, selecting the tree item, and a wait of at least 50 ms after the LOAD, which exists only so that a final gap becomes visible at the next tick. For the 80 ms example the reported wall time is at least 130 ms. Because the benchmark uses UseRealTime, the throughput figures are computed from that inflated time too.

I therefore pause the benchmark's timer while a round is prepared, resume it just before the click, and pause it again once the composer holds the program. The example then reports about 80 ms. This changes the meaning of the existing benchmark's time: its figures come out lower than before and should not be compared with earlier runs. I accept that, since both cases must be measured in the same way for the comparison between them to mean anything.

PauseTiming and ResumeTiming have their own rules. The library expects the timer to be running when an iteration ends, so ResumeTiming is the last statement of the loop body. After SkipWithError neither may be called, so a LOAD that does not finish is checked straight after the load, before the pause, and leaves the loop there. The GapTimer of that round is a local object, and wxTimer stops itself when it is destroyed.

For the structure I turn the body into MeasureLoads with a cached parameter and keep BM_LoadIntoComposer as a thin function that passes false. Its name, its options and its three iterations stay, so an existing filter still selects it. BM_LoadFromCache passes true. Copying the whole function for the second case would be simpler at first, but the window set-up, the readiness condition and the gap handling would then have to be kept in step by hand.

In the cached case one LOAD runs before the loop, after the cache has been dropped, so the cache files come from this very session and not from whatever ran earlier. It is not measured. If it does not finish, SkipWithError is called before the loop, the library then enters no iteration, and control still reaches the code that closes the window. An early return there would leave the frame open.

To show which path a round took, the load step asks the USB handler straight after the click whether it is still idle. If it is not, the round counts as one that went to the unit, and the total is reported as from_unit. I expect 3 for the uncached benchmark and 0 for the cached one, but I still have to check that a miss queues its job within the click. I report the number instead of failing on it, because a wrong guess about the loader should not turn a measurement into an error.

That question only makes sense if the handler was idle before the click. The readiness condition already tests IsIdle and GetCurrent together, so I give the pair a name, unitIdle, and use it in three places: readiness, the check after the click, and the wait after a LOAD. The wait now lasts until 50 ms have passed and the handler is idle. It happens while the timer is paused, so a slightly longer wait costs nothing in the results.

With two benchmarks that open a window, the path for a missing program list needs care. It calls frame->Destroy() and returns at once, although a top-level wxWidgets window is deleted later, from idle processing. The next benchmark would begin with the old frame still alive. Running the event loop until wxTopLevelWindows is empty, with the same 10 second limit that the normal close uses, removes it first. That a second MainFrame works in one process should be confirmed by running both benchmarks together.

There is no unit test to write for a benchmark, but a run should be checked on a few points. Both LOAD benchmarks finish without an error, from_unit shows the expected split, and max_gui_gap_ms of the cached LOAD is not far below the time its click handler takes. I also include algorithm explicitly, since std::max is used in the lines I am changing and the standard library includes there do not name its header.

@@ -1,13 +1,18 @@
-// LOAD of a full program (six loops filling the sample block) from the
-// emulated unit into the composer, the link's waits scaled to almost nothing:
-// the device job, which also writes the cache files on its own thread, and
-// the hand-over of its samples to the composer. Beside the CPU per megabyte
-// it reports the longest time the GUI thread went without handling its
-// events (the largest gap between the ticks of a 10 ms timer). The reference
+// LOAD of a full program (six loops filling the sample block) into the
+// composer: from the emulated unit, the link's waits scaled to almost
+// nothing, and from the cache files that an earlier LOAD left. From the unit
+// it covers the device job, which also writes the cache files on its own
+// thread, and the hand-over of its samples to the composer. The times are
+// those of the LOAD alone, without the preparation of a round and the wait
+// for its last timer tick. Beside the CPU per megabyte it reports how many
+// rounds queued a job for the unit and the longest time the GUI thread went
+// without handling its events (the largest gap between the ticks of a 10 ms
+// timer, the wait for the first tick included). The reference
 // is the same program read by a plain ZantUSBGetProgram call, with no window
 // and no cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,24 +107,27 @@
 }
 BENCHMARK(BM_GetProgramReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-// The largest gap between the ticks of a 10 ms timer.
+// The largest gap between the ticks of a 10 ms timer. The wait for the first
+// tick counts too: a click handler that does all its work before it returns
+// holds up that very tick.
 class GapTimer : public wxTimer {
 public:
+    void Begin()
+    {
+        m_last = std::chrono::steady_clock::now();
+        Start(10);
+    }
     void Notify() override
     {
         const auto now = std::chrono::steady_clock::now();
-        if (m_ticked) {
-            const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
-            m_largest = std::max(m_largest, gap);
-        }
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_largest = std::max(m_largest, gap);
         m_last = now;
-        m_ticked = true;
     }
     double m_largest = 0;
 
 private:
     std::chrono::steady_clock::time_point m_last;
-    bool m_ticked = false;
 };
 
 // Runs the event loop as the main loop would until done() holds.
@@ -146,49 +154,99 @@
     return true;
 }
 
-void BM_LoadIntoComposer(benchmark::State& state)
+// Measures the LOAD of the program into the composer of a fresh main window:
+// with an emptied cache in every round, or with the cache filled beforehand.
+void MeasureLoads(benchmark::State& state, bool cached)
 {
     wxEventLoopGuarantor guarantee;
     auto* frame = new MainFrame(nullptr, ID_MAINFRAME, ZantGUI::FrameTitle(), wxDefaultPosition, wxSize(900, 600));
     frame->Show(true);
     GUIController& c = *frame->m_controller;
-    const bool ready = RunUntil([&] {
-        return c.IsStandbyMode() && c.FlashTreeHolds(PROGRAM) && c.m_usbHandler->IsIdle() &&
-               c.m_usbHandler->GetCurrent() == nullptr && !c.IsBusy();
-    });
+    const auto unitIdle = [&c] { return c.m_usbHandler->IsIdle() && c.m_usbHandler->GetCurrent() == nullptr; };
+    const bool ready = RunUntil(
+        [&] { return c.IsStandbyMode() && c.FlashTreeHolds(PROGRAM) && unitIdle() && !c.IsBusy(); });
     if (!ready) {
         state.SkipWithError("the unit's program list did not arrive");
+        // The next benchmark must not start with this window still there.
         frame->Destroy();
+        RunUntil([] { return wxTopLevelWindows.IsEmpty(); }, 10000);
         return;
     }
-    double largestGap = 0;
-    for (auto _ : state) {
-        // Every round is a cache miss.
-        TempPath::DeleteAll();
-        c.m_tempPaths.clear();
+    // Empties the composer and selects the program for the next LOAD.
+    const auto prepare = [&c](bool dropCache) {
+        if (dropCache) {
+            TempPath::DeleteAll();
+            c.m_tempPaths.clear();
+        }
         c.SetProgram(nullptr);
         ProTreeUtils(c.m_proBrowser).Init(PROGRAM).Select();
         c.m_focusId = ID_PROBROWSER;
+    };
+    // The click on LOAD and what follows until the composer holds the
+    // program; counts the clicks that queued a job for the unit.
+    int unitReads = 0;
+    const auto load = [&] {
+        c.DoLOADBUTTONClick();
+        if (!unitIdle()) {
+            ++unitReads;
+        }
+        return RunUntil([&] { return c.m_gridTable->m_nProgramNumber == PROGRAM && !c.IsBusy(); });
+    };
+    // A gap that ends with the LOAD shows only at the next tick, and the next
+    // click must find no job left over.
+    const auto settle = [&] {
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        RunUntil([&] { return std::chrono::steady_clock::now() > settled && unitIdle(); });
+    };
+    if (cached) {
+        // The LOAD that fills the cache is not measured; when it fails, the
+        // loop below is not entered.
+        prepare(true);
+        if (load()) {
+            settle();
+        } else {
+            state.SkipWithError("the LOAD that fills the cache did not finish");
+        }
+        unitReads = 0;
+    }
+    double largestGap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(!cached);
         GapTimer timer;
-        timer.Start(10);
-        c.DoLOADBUTTONClick();
-        const bool loaded = RunUntil([&] { return c.m_gridTable->m_nProgramNumber == PROGRAM && !c.IsBusy(); });
-        // A gap that ends with the LOAD shows only at the next tick.
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        RunUntil([&] { return std::chrono::steady_clock::now() > settled; });
-        timer.Stop();
-        if (!loaded) {
+        timer.Begin();
+        state.ResumeTiming();
+        if (!load()) {
             state.SkipWithError("LOAD did not finish");
             break;
         }
+        state.PauseTiming();
+        settle();
+        timer.Stop();
         largestGap = std::max(largestGap, timer.m_largest);
+        state.ResumeTiming();
     }
     state.counters["max_gui_gap_ms"] = largestGap;
     SetCounters(state, g_bytes);
+    state.counters["from_unit"] = unitReads;
     frame->Close(true);
     RunUntil([] { return wxTopLevelWindows.IsEmpty(); }, 10000);
 }
+
+// Every round is a cache miss.
+void BM_LoadIntoComposer(benchmark::State& state)
+{
+    MeasureLoads(state, false);
+}
 BENCHMARK(BM_LoadIntoComposer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// Every round finds the cache files of an earlier LOAD; from_unit tells
+// whether they were used.
+void BM_LoadFromCache(benchmark::State& state)
+{
+    MeasureLoads(state, true);
+}
+BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10);
 
 // A private home, so the run leaves the user's preferences and cache alone,
 // and a fresh emulated unit in it.
